The start-up tests can affect whatever runs after them. The environment variable that shortens the splash wait stays at zero after the fixture's tests, and a variable that was not set comes back set but empty. When closing the program fails, its global objects stay alive for the next start. If the About box's Close button stops working, the whole run hangs. Each of these tests should put the variable, the message responder and the observer back as it found them, release leftovers after a failed close, and report a stuck About box as a failure. Also cover the wait when the variable is not set.

I start from what the fixture changes and what it puts back. SetUp writes "0" into the splash wait's environment variable, and TearDown closes the program, resets the responder and the observer, and clears gCommandLine. Nothing in TearDown touches the variable, so the value "0" outlives every test of the fixture. Any test that runs later in the same process and reads that variable gets a shortened wait that it never asked for.

The SplashWait test does try to restore the variable, but it loses information. It keeps the result of qgetenv and hands it to qputenv at the end. For a variable that is not set, qgetenv gives an empty QByteArray, so the test finishes by setting the variable to an empty text. The two states are different for qEnvironmentVariableIsSet and for any child process, even if the wait itself probably treats them alike.

Two starting states show the difference. If the variable is not set before the fixture runs, the present lines leave it at "0", and the new lines leave it not set. If it holds "250" beforehand, the present lines again leave "0", and the new lines bring "250" back. For the SplashWait test alone, a variable that is not set turns into an empty one today and stays not set afterwards.

I solve this with a small scope object, ScopedVariable, which records both the value and whether there was one. Its destructor goes through the same set function as the tests, where nullptr means that the variable is not set. The fixture holds one as a member, so restoring it does not depend on a line in TearDown that someone has to remember. Adding a qunsetenv call to TearDown would be shorter, but it would throw away a value that the caller of the test program had chosen.

The responder has a milder form of the same problem. TearDown installs nullptr, which restores the default responder and not the one that was there before. MessageService already offers ScopedResponder for exactly this, so the fixture holds one directly after boxes. Members are destroyed in reverse order, so the guard lets go of boxes before boxes itself is destroyed, and the program is still closed with the recording responder in place.

The observer is a question of lifetime. The test of the global objects passes a lambda that captures created, released and limitsReadAtCreation by reference, and these are locals of the test body. TearDown calls closeProgram first and only then removes the observer. If the body is left early, for example by an exception, closing the program would report the released objects into variables that no longer exist. Today's body has no early return, so this only matters when something has already gone wrong, but that is when a clear failure is worth most.

Swapping the two lines in TearDown would repair that order, but I prefer ScopedObserver, declared after the locals that it refers to. It removes the observer before those locals are destroyed, however the body ends. The checks on the order of creation and release are not affected, because the guard lives to the end of the body and the explicit closeProgram call happens inside it.

closeProgram has two weak spots. Its comment promises to wait until the window is gone, yet the code calls close and checks IsUnloaded straight away. The main window puts a close off while a command waits on the sensor, so the promise is not kept in that case. I add a wait with a bound of 5000 milliseconds through Wait::until, whose header the file already includes. It runs only when the window is still not unloaded after close returns, so an ordinary close handles no extra events.

The other weak spot is what happens after a failure. The helper deletes gMainForm and then asserts that the global objects are gone. When they are not, the assertion only leaves the helper, and the objects stay. CreatePublicClasses does nothing while the objects exist, so the next start would run on stale ones, with a Modbus object whose window component has just been deleted. One failed close could therefore make later cases fail for reasons of their own.

The new lines check first, then release whatever is left, and delete the window last, because the Modbus object drives a component of that window. The check becomes EXPECT_FALSE in place of ASSERT_FALSE, since the clean-up has to follow it. That does not loosen it: the test is still marked as failed, and the fatal form never stopped the calling test anyway. I call DestroyPublicClasses only when the objects still exist, so a normal close sends no further call through the release code and the observer's list stays as it is.

The About test can hang the whole run. Its timer looks for a visible frmSplash, stops itself, reads two flags and clicks Close. If that click does not close the box, nothing else will, because the timer is already stopped and mnuAbout_Click probably does not return before the box has closed. If the box is shown as some other class, the timer keeps polling without any limit. Either way there is no failure message, only a test program that never ends.

ModalDriver exists for such windows: when its bound passes, it closes the modal windows that it finds and marks the run. I use whenShown with the name frmSplash and move the checks for the modal state and the visible Close button into the action. The action then captures nothing, so it cannot refer to locals of a finished test if the box never appears. Checking ran and timedOut afterwards makes sure that the action did run and that the box closed in time. The name is probably set by the window's own constructor, and that is worth confirming when the test runs. The QTimer include has no further use and goes.

The table of wait values lacks one case that matters here, namely no variable at all. It holds an empty text, which gives 3000, but an empty text is not the same input. With nullptr as a value in the table, the test covers the ordinary situation of a user who has set nothing, and the documented wait is 3000 milliseconds there too. The failure message needs a text for that row, so it prints "not set" when there is no value.

Since the lost distinction between empty and not set is the actual mistake, I also want a test for the restoring itself. It begins once with no variable and once with "250", sets "0" in an inner scope, and checks the state after that scope has ended. An outer guard protects the caller's own value during the test. The handling of a failed close has no such test, because it would need a program that fails to close, and I see no simple way to provoke that from here.

@@ -23,7 +23,6 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,28 +48,71 @@
     QString name_;
 };
 
+// Shortens the time the splash window stays.
+const char* const kSplashVariable = "BRENNOMAT_SPLASH_MS";
+
+// Guards one environment variable: when the object goes, the variable has its earlier value
+// again, or is not set when it was not set before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? saved_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: the variable is not set at all (an empty text is a value).
+    void set(const char* value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Observes the global objects while it lives. To be declared after everything the observer
+// refers to, so that it is removed first, however the test ends.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(modPublicClasses::Observer observer) {
+        modPublicClasses::SetObserver(std::move(observer));
+    }
+    ~ScopedObserver() { modPublicClasses::SetObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("BRENNOMAT_SPLASH_MS", "0");
-        MessageService::setResponder(&boxes);
-    }
+    void SetUp() override { splashWait.set("0"); }
     void TearDown() override {
         closeProgram();
-        MessageService::setResponder(nullptr);
-        modPublicClasses::SetObserver(nullptr);
         gCommandLine.clear();
     }
 
     frmMainNew* form() const { return qobject_cast<frmMainNew*>(gMainForm); }
 
-    // Ends the run as the user would (the close box), and waits until the window is gone.
+    // Ends the run as the user would (the close box), and waits until the window is gone. What a
+    // failed end leaves behind is released here, so that the next start does not run on it.
     void closeProgram() {
-        if (form() && form()->IsLoaded() && !form()->IsUnloaded())
+        const auto unloaded = [this] { return !form() || form()->IsUnloaded(); };
+        if (form() && form()->IsLoaded() && !unloaded()) {
             form()->close();
-        EXPECT_TRUE(!form() || form()->IsUnloaded());
+            // The window puts its close off while a command waits on the sensor.
+            if (!unloaded())
+                Wait::until(unloaded, 5000);
+        }
+        EXPECT_TRUE(unloaded());
+        EXPECT_FALSE(modPublicClasses::PublicClassesExist());
+        // Before the window: the Modbus object drives the window's component.
+        if (modPublicClasses::PublicClassesExist())
+            modPublicClasses::DestroyPublicClasses();
         delete gMainForm; // what the message loop would do once back at its top level
-        ASSERT_FALSE(modPublicClasses::PublicClassesExist());
     }
 
     // The interface mode leaves the main window loaded; the program would end here.
@@ -81,7 +123,9 @@
     }
 
     ScopedTestFolders folders;
+    ScopedVariable splashWait{kSplashVariable};
     MessageService::RecordingResponder boxes;
+    MessageService::ScopedResponder installed{&boxes};
 };
 
 } // namespace
@@ -196,7 +240,7 @@
 TEST_F(Startup, GlobalObjectsLiveFromLoadToUnloadInTheirOrder) {
     QStringList created, released;
     bool limitsReadAtCreation = false;
-    modPublicClasses::SetObserver([&](const QString& name, bool isCreated) {
+    const ScopedObserver watch([&](const QString& name, bool isCreated) {
         (isCreated ? created : released) << name;
         if (isCreated && name == "gParameterDB")
             limitsReadAtCreation = gParameterDB->FileLoaded();
@@ -301,25 +345,19 @@
                                              .arg(BRENNOMAT_VERSION_MINOR)
                                              .arg(BRENNOMAT_VERSION_PATCH));
 
-    // About: modal, with Close, which closes it.
-    modStartup::Main({});
-    bool sawClose = false, sawModal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* about = qobject_cast<frmSplash*>(w);
-            if (about && about->isVisible()) {
-                poll.stop();
-                sawModal = about->isModal();
-                sawClose = about->cmdClose->isVisible();
-                about->cmdClose->click();
-            }
-        }
+    // About: modal, with Close, which closes it. A box that stays open is closed by the driver,
+    // which marks the run as timed out.
+    modStartup::Main({});
+    ASSERT_TRUE(form());
+    auto about = ModalDriver::whenShown("frmSplash", [](QWidget* w) {
+        auto* box = qobject_cast<frmSplash*>(w);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isModal());
+        EXPECT_TRUE(box->cmdClose->isVisible());
+        box->cmdClose->click();
     });
-    poll.start(5);
     form()->mnuAbout_Click();
-    EXPECT_TRUE(sawModal);
-    EXPECT_TRUE(sawClose);
+    EXPECT_TRUE(about->ran && !about->timedOut);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == &splash || !qobject_cast<frmSplash*>(w)) << "the About box is released";
 }
@@ -379,15 +417,32 @@
 }
 
 TEST(SplashWait, ShortenedOnlyByAValidEnvironmentValue) {
-    const QByteArray old = qgetenv("BRENNOMAT_SPLASH_MS");
+    ScopedVariable variable(kSplashVariable);
     const struct {
-        const char* value;
+        const char* value; // nullptr: not set
         int ms;
     } cases[] = {{"0", 0},     {"250", 250},  {"3000", 3000}, {"3001", 3000},
-                 {"-5", 3000}, {"abc", 3000}, {"", 3000}};
+                 {"-5", 3000}, {"abc", 3000}, {"", 3000},     {nullptr, 3000}};
     for (const auto& c : cases) {
-        qputenv("BRENNOMAT_SPLASH_MS", c.value);
-        EXPECT_EQ(modStartup::SplashWaitMs(), c.ms) << c.value;
-    }
-    qputenv("BRENNOMAT_SPLASH_MS", old);
-}
+        variable.set(c.value);
+        EXPECT_EQ(modStartup::SplashWaitMs(), c.ms) << (c.value ? c.value : "not set");
+    }
+}
+
+// The tests shorten the wait for themselves alone: a variable that was not set is not set
+// afterwards, and one that was set has its value again.
+TEST(SplashWait, VariableIsPutBackAsItWas) {
+    ScopedVariable outer(kSplashVariable);
+    const char* const earlier[] = {nullptr, "250"};
+    for (const char* value : earlier) {
+        SCOPED_TRACE(value ? value : "not set");
+        outer.set(value);
+        {
+            ScopedVariable inner(kSplashVariable);
+            inner.set("0");
+            EXPECT_EQ(qgetenv(kSplashVariable), QByteArray("0"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kSplashVariable), value != nullptr);
+        EXPECT_EQ(qgetenv(kSplashVariable), QByteArray(value));
+    }
+}
